The test that switches attribute slots off proves less than it claims. It runs each step in its table with the slots off and expects nothing, but never shows that the same step draws anything when the slots are on. The datum line has no end points there, the labels have no text style, and neither texts nor the arcs recorded in DXF mode are counted. Those cases could pass even if the slot were ignored. Each step in that table should be shown to draw with its slots on, then to leave nothing with them off, in both screen and DXF output.

DisabledSlotsDrawNothing builds kThreeBends once in mode 1, enables all the slots, and then goes through a table of thirteen steps. For each step it switches the listed slots off, runs the step, and expects an unchanged EntityCount, an empty sink.Points and no line or triangle primitives. That is a purely negative check, and a negative check only means something if the same call draws something once the slots are back on.

For several rows of the table nothing establishes that. DrawDatumLine takes its end points from the start and end indexes of DatumLineX and DatumLineY, and this test sets none of them. RadiusLinesAndDatumLines has to append four vertices and set four indexes before it gets a line. Without that setup the step probably draws nothing whatever slot 18 says.

The label rows have the same weakness for another reason. PointAndTangentLabels shows that, with no text style given, the label steps leave TextPrimitives empty. DisabledSlotsDrawNothing gives no text style either, and it does not look at TextPrimitives at all. A label step that ignored slots 24 to 27 would therefore probably get through.

The third blind spot is the output mode. The test stays in the mode that Build leaves, which is Screen, and it never looks at arcs.Shapes, where the fixture keeps the circles and arcs that the engine lays out for DXF. Any arc or profile that reached DXF output with its slot off would go unnoticed.

The remedy is a positive control for each row: run the step with its slots on and require that something comes out, then switch the slots off and require zero. Both halves should go through the same measurement, because otherwise the control could succeed on a quantity that the negative half never reads.

So I want one helper that builds the tube, selects the output mode, runs the step and adds up everything the step can leave behind: the growth of EntityCount, the sink points, the recorded arcs and circles, and the line, triangle, text and point primitives. None of these terms can be negative, so a sum of zero means that each of them is zero. The old separate expectations are therefore still enforced. The cost is that a failure reports a total and not which counter moved, but the trace names the slot and the tube, which is enough to find the step.

The helper belongs in a fixture class in this file, not in the shared DrawFixture. DrawPasses is only an alias for DrawFixture today, so turning it into a class derived from DrawFixture keeps the suite name and every existing TEST_F as it is. The fixture header stays untouched, and so does whatever other tests draw from it.

Two pieces of setup move into that class as well, because two tests now need each of them. The datum vertices and their indexes come from RadiusLinesAndDatumLines, and the glyph source with its text style comes from PointAndTangentLabels. Copying them into the slot test would be shorter to write, but the two versions could then drift apart, and a broken copy in the slot test is exactly the sort of thing that made the datum case weak. In PointAndTangentLabels the style must still be applied after the first pair of calls, since those calls check the behaviour without a style.

The datum vertices have to be appended after Build, because Build calls ClearGeometry and starts the vertex list again. The helper therefore adds them on every run. Each run also sets the indexes again, so they always point at the four vertices just appended and never at positions left from the tube before.

The steps do not all show their output under the same conditions. The faces need a shaded mode, because only the shaded modes build faces. The arc centres and the profiles show up most directly as shapes in DXF mode, while texts are best seen as primitives in Screen mode. I let each table row carry the render mode and the output mode for its positive run. The negative run has no such limits, so it covers modes 1 and 4 in both output modes, and that includes the mode 1 Screen run made today.

Take the datum line on the one-bend tube. At present slot 18 is off, no end points exist and every counter stays put, which looks the same as a working slot check. With the new setup and slot 18 on, the step sends four points to the sink, as RadiusLinesAndDatumLines already requires, so the total is at least 4 and the positive check holds. With slot 18 off the same vertices and indexes are in place, and the total must be 0. If the step ignored its slot, the four points would appear and the test would fail.

Take DrawTangentLabels as a second example. At present no text style is set, so the step produces no text primitive with slot 25 on or off. With the style applied, slot 25 on gives a text primitive for each tangent label, so the total is above 0, and slot 25 off must bring it back to 0. Counting TextPrimitives matters here, since a label need not put any point through the sink.

I run the table on both tubes in kTubes, one bend and three bends. The three-bend tube is the one used today, so its coverage remains. The one-bend tube is the simple flat case on which the datum and radius lines are already checked. I only require the positive total to be above zero, since exact counts are the business of the tests for the individual steps. An exact total here would break whenever a step changed how it groups its entities, without saying anything about slots.

What remains is to keep the comments honest. The comment above the test says that every step draws nothing while its slot is off, and it should now speak of the steps in the table and of both directions. The summary at the top of the file should mention the slot checks too. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The drawing steps on built tubes: entity kinds and counts per step, slot and highlight colours,
 // lit triangles with normals against unlit mesh outlines, profiles as circles or visible and
-// hidden halves, the row window, labels, and the construction lines drawn on copies.
+// hidden halves, slots switched on and off, the row window, labels, and the construction lines
+// drawn on copies.
 #include "lumetra/engine/geometry.h"
 #include "lumetra/engine/textdefs.h"
 #include "lumetra/tube/drawpasses.h"
@@ -38,7 +39,47 @@
 };
 const TubeCase kTubes[] = {{"one bend", &kOneBend, 1}, {"three bends", &kThreeBends, 3}};
 
-using DrawPasses = DrawFixture;
+class DrawPasses : public DrawFixture {
+protected:
+    using Step = void (*)(TqzvglTubePointSink &, TqzvglTubeData &, TqzvglVectorEngine &);
+
+    // Gives both datum lines their end points, as vertices after the built ones.
+    void AddDatumLines()
+    {
+        const int start = tube.Vertices().ObjectCount();
+        for (const TqzvglVertexObject &v : {TqzvglVertexObject{-8, 0, 0}, {108, 0, 0}, {0, -8, 0}, {0, 108, 0}})
+            *tube.Vertices().Objects(tube.Vertices().Add()) = v;
+        tube.DatumLineX().SetStartIndex(start);
+        tube.DatumLineX().SetEndIndex(start + 1);
+        tube.DatumLineY().SetStartIndex(start + 2);
+        tube.DatumLineY().SetEndIndex(start + 3);
+    }
+
+    // A text style with glyphs for the label slots; without one the labels draw nothing.
+    void UseLabelStyle()
+    {
+        engine.SetGlyphSource(&glyphs);
+        const int style = engine.TextStyles().Objects(engine.TextStyles().AddStyle("labels", "Sans"))->Id();
+        for (const int slot : {24, 25, 26, 27})
+            tube.Attribs(slot).SetTextStyle(style);
+    }
+
+    // Runs one step on a freshly built tube with datum lines and adds up all it leaves behind:
+    // entities, sink points, recorded arcs and primitives. Zero means that it drew nothing.
+    int DrawnBy(Step step, const std::vector<TqzvglVertexObject> &rows, int mode, TqzvglOutputMode output)
+    {
+        Build(rows, mode);
+        AddDatumLines();
+        engine.SetOutputMode(output);
+        const int before = engine.EntityCount();
+        step(sink, tube, engine);
+        return engine.EntityCount() - before + static_cast<int>(sink.Points.size() + arcs.Shapes.size()) +
+               engine.LinePrimitives().ObjectCount() + engine.TrianglePrimitives().ObjectCount() +
+               engine.TextPrimitives().ObjectCount() + engine.PointPrimitives().ObjectCount();
+    }
+
+    testing::TFakeGlyphSource glyphs;
+};
 
 TEST_F(DrawPasses, CentrelineSegmentsPointsAndArcs)
 {
@@ -308,13 +349,7 @@
     ExpectNear(sink.Points[2].At, {100, 10, 0});
 
     sink.Points.clear();
-    const int start = tube.Vertices().ObjectCount();
-    for (const TqzvglVertexObject &v : {TqzvglVertexObject{-8, 0, 0}, {108, 0, 0}, {0, -8, 0}, {0, 108, 0}})
-        *tube.Vertices().Objects(tube.Vertices().Add()) = v;
-    tube.DatumLineX().SetStartIndex(start);
-    tube.DatumLineX().SetEndIndex(start + 1);
-    tube.DatumLineY().SetStartIndex(start + 2);
-    tube.DatumLineY().SetEndIndex(start + 3);
+    AddDatumLines();
     DrawDatumLine(sink, tube, engine);
     ASSERT_EQ(sink.Points.size(), 4u);
     EXPECT_EQ(sink.Entities(TqzvglEntityKind::ekLines), 1);
@@ -322,33 +357,42 @@
     EXPECT_EQ(Lines(kSlotColor + 18), 2);
 }
 
-// Every step draws nothing while its slot is off.
+// Each step of the table draws while its slots are on, in the modes given for it, and nothing
+// while they are off, shaded or wire mesh, on the screen or in DXF output.
 TEST_F(DrawPasses, DisabledSlotsDrawNothing)
 {
-    using Step = void (*)(TqzvglTubePointSink &, TqzvglTubeData &, TqzvglVectorEngine &);
+    constexpr TqzvglOutputMode kScreen = TqzvglOutputMode::Screen;
+    constexpr TqzvglOutputMode kDXF = TqzvglOutputMode::DXF;
     const struct {
         Step step;
-        std::vector<int> off;
+        std::vector<int> slots;
+        int mode;                // render and output mode of the run with the slots on
+        TqzvglOutputMode output;
     } cases[] = {
-        {DrawCentreline, {0}},          {DrawArcCentres, {1}},         {DrawStraightFaces, {20}},
-        {DrawArcFaces, {21}},           {DrawStraightWires, {22}},     {DrawArcWires, {23}},
-        {DrawCentrelinePoints, {6}},    {DrawTangentPoints, {7}},      {DrawTangentLines, {19}},
-        {DrawDatumLine, {18}},          {DrawProfiles, {12, 13, 14, 15}}, {DrawTangentLabels, {25}},
-        {DrawPointLabels, {24, 26, 27}},
+        {DrawCentreline, {0}, 4, kScreen},       {DrawArcCentres, {1}, 4, kDXF},
+        {DrawStraightFaces, {20}, 1, kScreen},   {DrawArcFaces, {21}, 1, kScreen},
+        {DrawStraightWires, {22}, 4, kScreen},   {DrawArcWires, {23}, 4, kScreen},
+        {DrawCentrelinePoints, {6}, 4, kScreen}, {DrawTangentPoints, {7}, 4, kScreen},
+        {DrawTangentLines, {19}, 4, kScreen},    {DrawDatumLine, {18}, 4, kScreen},
+        {DrawProfiles, {12, 13, 14, 15}, 4, kDXF}, {DrawTangentLabels, {25}, 4, kScreen},
+        {DrawPointLabels, {24, 26, 27}, 4, kScreen},
     };
-    Build(kThreeBends, 1);
+    UseLabelStyle();
     for (int i = 0; i < kTubeAttribCount; ++i)
         tube.Attribs(i).SetEnabled(true);
     for (const auto &c : cases) {
-        for (const int slot : c.off)
-            tube.Attribs(slot).SetEnabled(false);
-        const int before = engine.EntityCount();
-        c.step(sink, tube, engine);
-        EXPECT_EQ(engine.EntityCount(), before) << c.off[0];
-        EXPECT_TRUE(sink.Points.empty()) << c.off[0];
-        EXPECT_EQ(engine.LinePrimitives().ObjectCount() + engine.TrianglePrimitives().ObjectCount(), 0) << c.off[0];
-        for (const int slot : c.off)
-            tube.Attribs(slot).SetEnabled(true);
+        for (const TubeCase &t : kTubes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slots[0] << ", " << t.name);
+            EXPECT_GT(DrawnBy(c.step, *t.rows, c.mode, c.output), 0);
+            for (const int slot : c.slots)
+                tube.Attribs(slot).SetEnabled(false);
+            for (const int mode : {1, 4})
+                for (const TqzvglOutputMode output : {kScreen, kDXF})
+                    EXPECT_EQ(DrawnBy(c.step, *t.rows, mode, output), 0)
+                        << "mode " << mode << " output " << static_cast<int>(output);
+            for (const int slot : c.slots)
+                tube.Attribs(slot).SetEnabled(true);
+        }
     }
 }
 
@@ -492,11 +536,7 @@
     DrawTangentLabels(sink, tube, engine);
     EXPECT_EQ(engine.TextPrimitives().ObjectCount(), 0);
 
-    testing::TFakeGlyphSource glyphs;
-    engine.SetGlyphSource(&glyphs);
-    const int style = engine.TextStyles().Objects(engine.TextStyles().AddStyle("labels", "Sans"))->Id();
-    for (const int slot : {24, 25, 26, 27})
-        tube.Attribs(slot).SetTextStyle(style);
+    UseLabelStyle();
     DrawPointLabels(sink, tube, engine);
     const QChar point = platform::NumberLocale().decimalPoint().front();
     const auto depth = [point](const char *text) { return QString::fromLatin1(text).replace(u'.', point); };
